A tick period of 0 means no tick. But when the tick callback sets the period to 0 itself, the callback can still fire for every remaining frame of that mix. A stopped tick also leaves its old countdown behind, which delays the first tick after a later start. Stopping from the callback should take effect at once. A start after output has been mixed with the tick stopped should tick on its first frame.

MixSoundBuffers tests g_MixerTickPeriod for 0 only on entry, before the loop that cuts the frames at tick boundaries. The callback runs inside that loop and may change the period. If it sets 0, the loop carries on until the countdown runs out and then computes a new one from a period of 0. The std::max turns that result into 1, so the callback fires again, one frame is mixed, and the same happens for each frame left in the call. BrelodyPlayer.cpp does call SetMixerTickPeriod(0). Whether it does so from its tick, and how that tick copes with extra calls, still has to be checked, but the mixer should not depend on it.

Take 48000 Hz, a 10 ms period, a countdown of 0 and a 1024-frame call whose first tick sets the period to 0. At present the callback fires at frame 0, 480 frames are mixed, and then it fires at each of the frames 480 to 1023. That makes 545 calls where one is right. With the test inside the loop, the callback fires once and all 1024 frames are mixed in one go.

The second fault is the leftover countdown. The early branch for a period of 0 returns without touching g_MixerTickCountdown. If the tick is stopped with 416 frames left, the value stays at 416 however long the silence lasts, and a later start waits those 416 frames before its first tick. With a long old period the wait is much worse: after a 1000 ms period it can approach a full second. Clearing the countdown in the branch that handles a period of 0 makes the next start tick on its first frame, as it does when the countdown begins at 0.

I considered clearing the countdown in SetMixerTickPeriod instead. That is unsafe when the callback itself sets 0 and then a new period: the countdown would be 0 after the callback returns, so the loop would tick again on the same frame, possibly without end. Clearing it only where frames are mixed with a period of 0 avoids this. It also keeps the existing rule that a changed period applies from the following tick. A stop and start with no output mixed in between therefore counts as a plain change of period and keeps the current countdown.

The std::max stays, because a very low or zero g_OutputRate can still give 0 frames for a period that is not 0. The comment on g_MixerTickCountdown has to mention the new reset. A test should have the callback set the period to 0 on its first tick, render 1024 frames and expect exactly one call. Another should stop the tick with frames left, mix some output, start it again and expect a call at frame 0. A third should let the callback set 0 and then 5 within one tick, and expect the next tick after the old 480 frames.

@@ -28,7 +28,8 @@
 MixerTickCallback g_MixerTickCallback = nullptr;
 uint32_t g_MixerTickPeriod = 0;
 uint32_t g_OutputRate = 0;
-// Frames left until the next tick; carried from one callback to the next.
+// Frames left until the next tick; carried from one callback to the next, and cleared when frames
+// are mixed with a tick period of 0.
 uint64_t g_MixerTickCountdown = 0;
 int g_SynthraSoundCount = 0;
 bool g_SoundInitialised = false;
@@ -84,27 +85,34 @@
 }
 
 // With a 10 ms period at 48000 Hz the countdown is 480: a 1024-frame call ticks at 0, 480 and 960,
-// mixes 480, 480 and 64, and carries 416 frames to the next call.
+// mixes 480, 480 and 64, and carries 416 frames to the next call. If the tick at 480 sets the
+// period to 0, the other 544 frames are mixed in one go and nothing is carried.
 void MixSoundBuffers(int32_t* accumulator, uint32_t frames)
 {
-    if (g_MixerTickPeriod == 0) {
-        mixAll(accumulator, frames);
-        return;
-    }
     uint32_t offset = 0;
     while (offset < frames) {
+        int32_t* rest = accumulator + 2 * size_t(offset);
+        // Tested on every pass, because the tick callback may stop the tick half way through.
+        if (g_MixerTickPeriod == 0) {
+            // What is left of the old period must not delay the first tick of a later start.
+            g_MixerTickCountdown = 0;
+            mixAll(rest, frames - offset);
+            return;
+        }
         if (g_MixerTickCountdown == 0) {
             // 64-bit: a period of 65535 ms times the rate does not fit 32 bits. At least one
             // frame, so the loop always moves on.
             g_MixerTickCountdown =
                 std::max<uint64_t>(1, uint64_t(g_MixerTickPeriod) * g_OutputRate / 1000);
             // The countdown is set before the callback, so a period it changes applies from the
-            // following tick.
+            // following tick. A period of 0 applies at once.
             if (g_MixerTickCallback)
                 g_MixerTickCallback();
+            if (g_MixerTickPeriod == 0)
+                continue;
         }
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(g_MixerTickCountdown, frames - offset));
-        mixAll(accumulator + 2 * size_t(offset), n);
+        mixAll(rest, n);
         g_MixerTickCountdown -= n;
         offset += n;
     }
